The tests for the DOS path calls barely check what happens at the edge of a caller's buffer. GetCurrentDirectoryA and GetWindowsDirectoryA are tried with one size far too short and with a roomy one, so an off-by-one in the room kept for the terminator, or a write past the size given, would pass unseen. Cover both calls, and GetFullPathNameA for names that resolve to longer or shorter paths, at every size from zero to the exact fit and at MAX_PATH. Check GetModuleFileNameA for the mapped drive at the exact fit too. No present check may be lost.

The opening comment of these tests states a contract with two halves: a buffer that is too short gives the size needed with the terminator, and any other buffer gives the length without it. The two values differ by one, so the interesting sizes are the ones right at the border. The present checks of the current folder and the Windows folder stay well away from that border.

For the current folder, the only short size tried is 3, against a text that needs 7 bytes. For the Windows folder it is 4, against 11. Every other check of these two calls uses a buffer of MAX_PATH. A call that compares the size with the length and forgets the terminator gives the right answer at all of these sizes.

Take the current folder "a:\SUB", which has 6 characters. Suppose the call accepts any size that is not below 6. At size 3 it still answers 7, and at MAX_PATH it still answers 6, so both present checks pass. At size 6, however, it would write 7 bytes into a buffer of 6 and answer 6. With the sizes swept one by one, size 6 must answer 7, and the byte after the sixth must keep its fill, so that mistake fails twice.

There is a second blind spot in the way the text is read back. For these two calls, the present checks of the text build a std::string from the buffer and the returned length, so they never look at the byte after the text. A call that leaves out the terminator would pass them, although a C caller would then read on into whatever follows. The text therefore has to be compared together with its closing zero byte.

Writing past the given size is the third thing that goes unobserved. In the present checks of these two calls the buffer is a plain uninitialised array, so bytes changed behind the stated size leave no trace. I want a buffer that is larger than the size the call is told, filled with '#', whose remainder is compared afterwards. An overrun then lands in memory that the test owns, and it shows up as a failed expectation, not as a crash somewhere else.

These needs are the same for three calls whose signatures differ: GetCurrentDirectoryA takes the size first, GetWindowsDirectoryA takes the buffer first, and GetFullPathNameA has a name and a file part besides. Repeating the loop for each would bury the expected text, so I bring the calls to one shape, a buffer and a size, held in a std::function. Small functions adapt the calls without extra arguments, and fullPathCall binds the name. A template would also do, but the calls are cheap and the std::function signature documents the shape better. It needs the functional header.

On top of that shape, answerWithin makes one call and checks the return value and the untouched remainder. Then expectFits adds the comparison of the text with its terminator, and expectSizes runs the short sizes from 0 upwards, followed by the exact fit and MAX_PATH. Because the sweep includes sizes 3 and 4 as well as MAX_PATH, it contains the present current folder and Windows folder checks, and those can go without losing anything.

For short sizes I deliberately look only at the bytes behind the stated size. The contract in the opening comment speaks of the return value and says nothing about the bytes inside a buffer that is too short. Demanding that those stay untouched for every call would be a new promise, which would still have to be checked in the implementation. The bytes behind the size are a different matter, since no caller can tolerate a write there.

GetFullPathNameA has a trap of its own, because the size it reports must count the resolved path and not the name passed in. The name "..\..\..\x" has 10 characters and resolves to "C:\x", so the size needed is 5. The name "file.txt" has 8 characters, and with C:\work current it becomes "C:\work\file.txt", which needs 17. A size estimated from the raw name would be wrong in both directions, so the new test mixes names that grow, names that shrink and one that stays as it is.

That test needs a known current folder on two drives, since "a:" and "a:x" resolve against the folder kept for A:. It makes both folders and sets A: first and C: last, so C: ends up as the current drive. The expected value for "a:" is then "A:\disk", 7 characters long, and every size from 0 to 7 must answer 8, while size 8 must answer 7.

GetModuleFileNameA needs more care. On Windows itself this call cuts the text when the buffer is short and returns the size it was given, unlike the others. Which way this layer goes would still have to be checked, so I do not sweep short sizes for it. The exact fit is unambiguous under either behaviour: "D:\" plus the program's name must come back whole with its terminator, and the answer must be its length. MAX_PATH stays as the roomy case, as it is today.

Moving expectations into shared functions has one cost: a failure points at a line in the helper and not at the test. The messages therefore name the size, and expectSizes adds a trace with the expected text. The full path cases also trace the name they resolve. The last check of the current folder expects the same "a:\SUB" as the one before it, so it keeps its remark that A: is kept as a trace. The module check keeps its remark about the drive in the same way.

Nothing in the program itself has to change, provided the calls already honour the contract that the opening comment describes. The comment should gain a few words on the sweep, the fill and the exception for the module name, so that a reader who adds another path call knows which of the two helpers suits it. The cost in time is small, since each case makes at most a couple of dozen calls on short texts.

@@ -3,10 +3,13 @@
  * drive, and name the Windows folder and the running program. Every test first builds a
  * DriveSandbox, whose drive letters stand for host folders, so folders made through the host file
  * system are what the calls under test see. Where a buffer is too short, the expected return is
- * the size needed with the terminator; otherwise it is the length without it.
+ * the size needed with the terminator; otherwise it is the length without it. expectSizes tries
+ * that at every size up to the exact fit, on a buffer filled with '#' that shows any write past
+ * the size given. GetModuleFileNameA is tried only with sizes that fit, through expectFits.
  */
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,40 @@
     char buffer[MAX_PATH];
     DWORD length = GetFullPathNameA(name, sizeof buffer, buffer, nullptr);
     return length ? std::string(buffer, length) : "error " + std::to_string(GetLastError());
+}
+
+// The path calls brought to one shape: a buffer, and the size the call is told it has.
+using SizedCall = std::function<DWORD(char* buffer, DWORD size)>;
+
+SizedCall fullPathCall(const char* name) {
+    return [name](char* buffer, DWORD size) { return GetFullPathNameA(name, size, buffer, nullptr); };
+}
+DWORD currentFolder(char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); }
+DWORD windowsFolder(char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); }
+DWORD moduleName(char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); }
+
+// Makes the call on a buffer that is larger than `size`, so a write past `size` is seen and does
+// no harm. Returns the whole buffer.
+std::string answerWithin(const SizedCall& call, DWORD size, std::size_t expectedReturn) {
+    std::string buffer(2 * MAX_PATH, '#');
+    EXPECT_EQ(call(buffer.data(), size), expectedReturn) << "with a size of " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "written past a size of " << size;
+    return buffer;
+}
+
+// `size` must have room for the text and its terminator; both are compared.
+void expectFits(const SizedCall& call, DWORD size, const std::string& expected) {
+    std::string buffer = answerWithin(call, size, expected.size());
+    EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0') << "with a size of " << size;
+}
+
+// Every size that is too short, then the exact fit, then a roomy buffer.
+void expectSizes(const SizedCall& call, const std::string& expected) {
+    SCOPED_TRACE("expected text '" + expected + "'");
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    for (DWORD size = 0; size < needed; ++size) answerWithin(call, size, needed);
+    expectFits(call, needed, expected);
+    expectFits(call, MAX_PATH, expected);
 }
 
 TEST(FullPathName, ResolvesAgainstPerDriveCurrentFolders) {
@@ -76,32 +113,53 @@
     EXPECT_EQ(filePart, nullptr) << "expected no file part for a folder";
 }
 
+TEST(FullPathName, CountsTheResolvedPathAndNotTheNameGiven) {
+    DriveSandbox sandbox;
+    std::filesystem::create_directories(sandbox.path('C', "work"));
+    std::filesystem::create_directories(sandbox.path('A', "disk"));
+    ASSERT_TRUE(SetCurrentDirectoryA("A:\\disk"));
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\work"));
+    // The first three names grow when resolved, the next four shrink and the last stays as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"file.txt", "C:\\work\\file.txt"},
+        {"a:", "A:\\disk"},
+        {"a:x", "A:\\disk\\x"},
+        {"..\\..\\..\\x", "C:\\x"},
+        {"C:/a//b/", "C:\\a\\b\\"},
+        {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
+        {"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"},
+        {"C:\\folder\\name.txt", "C:\\folder\\name.txt"},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE("for '" + std::string(name) + "'");
+        expectSizes(fullPathCall(name), expected);
+    }
+}
+
 TEST(CurrentFolder, IsKeptPerDriveAndRefusedOnEmptyDrive) {
     DriveSandbox sandbox;
     std::filesystem::create_directories(sandbox.path('A', "sub"));
     ASSERT_TRUE(SetCurrentDirectoryA("a:\\SUB")) << GetLastError();
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS"));
-    char buffer[MAX_PATH];
-    EXPECT_EQ(std::string(buffer, GetCurrentDirectoryA(sizeof buffer, buffer)), "C:\\WINDOWS");
+    expectSizes(currentFolder, "C:\\WINDOWS");
     // A bare drive name goes back to the folder kept for A:, in the spelling it was set with, not
     // to the root.
     ASSERT_TRUE(SetCurrentDirectoryA("a:"));
-    EXPECT_EQ(std::string(buffer, GetCurrentDirectoryA(sizeof buffer, buffer)), "a:\\SUB");
-    EXPECT_EQ(GetCurrentDirectoryA(3, buffer), 7u) << "expected the size needed";
+    expectSizes(currentFolder, "a:\\SUB");
 
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\missing"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     host::ejectMedium('B');
     EXPECT_FALSE(SetCurrentDirectoryA("b:"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-    EXPECT_EQ(std::string(buffer, GetCurrentDirectoryA(sizeof buffer, buffer)), "a:\\SUB") << "expected A: kept";
+    SCOPED_TRACE("expected A: kept");
+    expectSizes(currentFolder, "a:\\SUB");
 }
 
 TEST(ProgramFiles, WindowsFolderAndModuleName) {
     DriveSandbox sandbox;
     char buffer[MAX_PATH];
-    EXPECT_EQ(std::string(buffer, GetWindowsDirectoryA(buffer, sizeof buffer)), "C:\\WINDOWS");
-    EXPECT_EQ(GetWindowsDirectoryA(buffer, 4), 11u);
+    expectSizes(windowsFolder, "C:\\WINDOWS");
 
     char self[PATH_MAX];
     // readlink adds no terminator, so the string is built from the returned length.
@@ -115,8 +173,10 @@
     EXPECT_EQ(module.substr(module.rfind('\\') + 1), name);
 
     sandbox.map('D', hostPath.substr(0, hostPath.rfind('/')));
-    size = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, size), "D:\\" + name) << "expected the program through its drive";
+    SCOPED_TRACE("expected the program through its drive");
+    const std::string mapped = "D:\\" + name;
+    expectFits(moduleName, MAX_PATH, mapped);
+    expectFits(moduleName, static_cast<DWORD>(mapped.size() + 1), mapped);
 }
 
 }  // namespace
